The first-generation editor tests use real pointer input on only two of the 23 knobs. A knob that moved the wrong parameter, or reported it at the wrong moment, could go unnoticed. Please check that each knob moves its own parameter only, and that the host hears about it exactly as the knob layout prescribes.

The test with both instruments' editors open has similar gaps. It should also show that a drag in the third generation's window leaves the first generation's values alone, and that the third generation's editor keeps working when the first generation's is closed and reopened.

The left-button drag test opens the editor and hands over to expectFirstGenDrags, which drags "Wave 1" and "flt Cut". The right-button and wheel test also goes to kWave1X and kCutX only. The face has 23 knobs, one per parameter, so most of them never receive a real drag here. Those two knobs stand for the two reporting styles, silent on release and announced at every step, but they say nothing about whether the other knobs are wired to the right index.

The comparison of window pixels does not close that gap. showsInstrumentValues draws the expected face from the values that the instrument holds now. If dragging "flt A" changed the parameter of "flt D", the window would still show the instrument's values correctly and the picture would match. Only reading the parameters after a drag on a given knob tells the two situations apart.

FirstGenGui::kKnobs already states position, size, parameter index and reporting style for each knob, so I loop over it instead of writing a second list of coordinates. The centre is left and top plus half the knob size. For "Wave 1" that is 30 + 10 and 38 + 10, so (40, 48), and for "flt Cut" it is 482 + 13 and 35 + 13, so (495, 48). Both match the constants that the file uses. The limit of this choice is that an index wrong in the table itself would be expected as well. The test pins the loaded library to the layout, not the layout to the labels in the background picture.

Each knob gets one drag of 4 pixels from a value of 0.5. The shared scenario shows that 20 pixels in five steps raise a value by 0.1 and that each step on "flt Cut" is announced once, so a single step is enough and probably adds about 0.02. Since the exact rate is already checked there, I only require the value to rise. Every moveTo, press and release settles for four idle intervals of 33 ms, so four actions on 23 knobs come to about twelve seconds of waiting. Repeating the full 20-pixel drag on every knob would double that without saying more about the wiring.

Two knobs show what is checked. For "Wave 1" at 0.5, the parameter still reads 0.5 after the 4-pixel move, because the layout marks it as notifyOnRelease. It rises when the button comes up, and no audioMasterAutomate call is made. For "flt Cut" at 0.5, the value has already changed before the release, and exactly one audioMasterAutomate call arrives, for index 15. In both cases the other 22 parameters must equal what they were before the drag. Today only the drags of the shared scenario look at this, and they do not compare the remaining parameters.

Starting every parameter at 0.5 matters, because an upward drag on a knob that a program leaves at 1.0 would change nothing. The loop reads the values again before each knob, since the knobs handled earlier have already moved. The calls are cleared at the same point, so each count belongs to one drag. A trace with the parameter index makes a failure point to its knob.

The test needs all parameter values as one list, twice per knob, and the right-button test keeps the same 23 values in a float array with a literal 23 in both of its loops. One small function that returns the values as a vector serves both, and the two-editor test as well. Comparing two vectors with EXPECT_EQ is as strict as the element-by-element loop, and the failure message prints both lists of values.

In the two-editor test, both windows show their faces, the third generation's editor closes, and the first is then clicked. No pointer input ever goes to the third generation's window, and the first editor never closes while the other stays open. I add a drag on the third generation's filter cutoff knob from 0.3, sent through a Pointer bound to otherWindow. I idle both hosts after each action, so that an event that went astray would also be handled. That instrument's value must change and be announced, while the first instrument's values stay as they were and its host receives no automation call. The point used lies 10 pixels inside the knob's corner, which is probably well within it, since neighbouring knobs are 40 pixels apart.

The closing order is then mirrored. Once the third generation's editor is reopened, the first one closes, its host window must have no child left, and a host-side change to 0.8 must still appear in the other window. After that the first editor opens again and must show its values. This sequence catches shared state that survives one closing order but not the other. The comment above the test described less than this, so I extend it to cover the drag and both orders.

@@ -11,6 +11,13 @@
 constexpr int kWave1X = 40, kCutX = 495, kKnobY = 48;
 
 using FirstGenInHost = EditorInHostOf<FirstGenGui>;
+
+// The first-generation instrument's parameters in index order, one per knob.
+std::vector<float> firstGenValues(testhost::TestHost& host) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < FirstGenGui::kKnobCount; ++i) values.push_back(host.getParameter(i));
+    return values;
+}
 
 TEST_F(FirstGenInHost, ReportsAnEditorOfItsSizeAndShowsTheFace) {
     EXPECT_EQ(host.effect()->flags, 0x131);
@@ -28,11 +35,37 @@
     expectFirstGenDrags(*this);
 }
 
+// A short drag on each knob of the layout: its own parameter moves and no
+// other, at the moment and with the host calls the layout gives it.
+TEST_F(FirstGenInHost, EveryKnobMovesItsOwnParameterOnly) {
+    ASSERT_TRUE(open());
+    for (VstInt32 i = 0; i < FirstGenGui::kKnobCount; ++i) host.setParameter(i, 0.5f);
+    for (const FirstGenGui::KnobPlace& knob : FirstGenGui::kKnobs) {
+        const VstInt32 index = knob.paramIndex;
+        SCOPED_TRACE(::testing::Message() << "parameter " << index);
+        const bool isSmall = knob.size == FirstGenGui::KnobSize::small;
+        const int half = (isSmall ? FirstGenGui::kSmallSize : FirstGenGui::kLargeSize) / 2;
+        std::vector<float> expected = firstGenValues(host);
+        host.clearCalls();
+        moveTo(knob.left + half, knob.top + half);
+        pressLeft();
+        moveTo(knob.left + half, knob.top + half - 4);
+        EXPECT_EQ(host.getParameter(index) == expected[index], knob.notifyOnRelease);
+        releaseLeft();
+        const std::vector<float> after = firstGenValues(host);
+        EXPECT_GT(after[index], expected[index]);
+        expected[index] = after[index];
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(automateCallsFor(index), knob.automated ? 1 : 0);
+        EXPECT_EQ(host.countCalls(audioMasterAutomate), knob.automated ? 1 : 0);
+    }
+    EXPECT_TRUE(showsInstrumentValues());
+}
+
 TEST_F(FirstGenInHost, RightButtonAndWheelChangeNothing) {
     ASSERT_TRUE(open());
     host.clearCalls();
-    float before[23];
-    for (VstInt32 i = 0; i < 23; ++i) before[i] = host.getParameter(i);
+    const std::vector<float> before = firstGenValues(host);
     for (int x : {kWave1X, kCutX}) {
         moveTo(x, kKnobY);
         press(Button3);
@@ -41,7 +74,7 @@
         click(x, kKnobY, Button4);
         click(x, kKnobY, Button5);
     }
-    for (VstInt32 i = 0; i < 23; ++i) EXPECT_EQ(host.getParameter(i), before[i]) << i;
+    EXPECT_EQ(firstGenValues(host), before);
     EXPECT_EQ(host.countCalls(audioMasterAutomate), 0);
 }
 
@@ -51,7 +84,8 @@
 }
 
 // Both libraries in one process, one editor of each open: each shows its own
-// face, and closing one leaves the other working.
+// face, a drag in the third generation's leaves the first's values alone, and
+// closing either leaves the other working.
 TEST_F(FirstGenInHost, LivesBesideTheThirdGenerationsEditor) {
     testhost::TestHost other;
     testhost::X11HostWindow otherWindow{0, 400, MyGui::kWidth, MyGui::kHeight};
@@ -72,6 +106,29 @@
     EXPECT_TRUE(showsInstrumentValues());
     EXPECT_TRUE(otherShowsItsFace());
 
+    constexpr MyGui::KnobPlace kOtherCut = MyGui::kKnobs[9];  // F_Cut
+    const Pointer otherPointer{otherWindow};
+    const auto settleBoth = [&] {
+        settle();
+        testhost::idleFor(other, kSettleMs);
+    };
+    const std::vector<float> before = firstGenValues(host);
+    other.setParameter(kOtherCut.paramIndex, 0.3f);
+    host.clearCalls();
+    other.clearCalls();
+    otherPointer.moveTo(kOtherCut.left + 10, kOtherCut.top + 10);
+    settleBoth();
+    otherPointer.press(Button1);
+    settleBoth();
+    otherPointer.moveTo(kOtherCut.left + 10, kOtherCut.top - 10);
+    settleBoth();
+    otherPointer.release(Button1);
+    settleBoth();
+    EXPECT_NE(other.getParameter(kOtherCut.paramIndex), 0.3f);
+    EXPECT_GT(other.countCalls(audioMasterAutomate), 0);
+    EXPECT_EQ(firstGenValues(host), before);
+    EXPECT_EQ(host.countCalls(audioMasterAutomate), 0);
+
     other.dispatch(effEditClose);
     EXPECT_EQ(otherWindow.childCount(), 0);
     host.setParameter(kFilterCutoff, 0.05f);
@@ -79,6 +136,13 @@
     EXPECT_TRUE(showsInstrumentValues()) << "after the other editor closed";
     ASSERT_EQ(other.dispatch(effEditOpen, 0, 0, otherWindow.parentPointer()), 1);
     EXPECT_TRUE(otherShowsItsFace()) << "reopened";
+
+    host.dispatch(effEditClose);
+    EXPECT_EQ(hostWindow.childCount(), 0);
+    other.setParameter(kOtherCut.paramIndex, 0.8f);
+    EXPECT_TRUE(otherShowsItsFace()) << "after the first generation's editor closed";
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(showsInstrumentValues()) << "reopened";
     other.dispatch(effEditClose);
 }
 
